Stopping a run ends only the program that was started. Whatever that program started itself, such as a command run from a script, keeps going after the run is reported as stopped. It can go on using the machine and writing to the run's output file.

On Unix, stopping a run should also end the processes it started, with the same three seconds before they are killed. The Finished event still comes when the started program ends. A run that nobody stops keeps its background processes. Runs may stop receiving Ctrl+C from Zemta's terminal. Elsewhere, stopping works as before.

StopProcess looks up the QProcess for the id, marks it with the kStoppedProperty property, calls terminate() on it and schedules kill() for kStopGraceMs, which is 3000 ms. Both calls act on one process, the direct child. On Unix, terminate() sends SIGTERM to that process id and kill() sends SIGKILL to it. Nothing here knows about processes the child has started.

That matters because the children are interpreters and shells. CRubyRunner::Stop passes straight through to StopProcess, and a Ruby script can easily run another command. When the interpreter dies on SIGTERM, that command is left without its parent and simply continues. The child's output goes to a file or to where Zemta's output goes, and a descendant normally inherits those handles. An abandoned command can therefore keep appending to a file that the user believes is complete.

The second half of the problem is the timer. It uses the QProcess as its context, and the finished handler calls deleteLater() on that object. This is right for the direct child, because no kill should come once it has ended. It also means that as soon as the child ends, nothing remains that could act on what it left behind. Signalling more processes at the start of a stop is therefore not enough: a descendant that ignores SIGTERM would still escape.

Take `/bin/sh` with `-c` and `sleep 60 & wait`. Under the present code, StopProcess sends SIGTERM to the shell, the shell dies, and Finished arrives with stopped set to true. The sleep process never receives a signal and lives for the rest of its 60 seconds. With the new code the SIGTERM goes to the shell and to sleep together, so both end at once and the event has the same contents.

Now take `(trap '' TERM; sleep 60) & wait`. The outer shell again ends at once, while the subshell and its sleep ignore SIGTERM. Today they run on, because the timer disappears with the QProcess. With the new code the finished handler passes the group to EndRest, which looks at it every 50 ms and sends SIGKILL once the original 3000 ms have passed.

The natural Unix tool for this is a process group. If the child calls setpgid(0, 0) before exec, it leads a group whose number is its own process id, and its descendants join that group by default. QProcess offers setChildProcessModifier for code that runs between fork and exec, and setpgid is async-signal-safe, so it is allowed there. The alternative is to walk the process table looking for children. That is racy, and it loses exactly the processes whose parent has already died, so I reject it.

A new session through setsid would also create a group, but it would detach the run from its terminal altogether, which is more than this needs. Even a plain group has one visible effect: if Zemta is started from a terminal, Ctrl+C there no longer reaches the run, because the run is not in the foreground group. This fits the file's opening comment, which says the generator must run on after Zemta quits. A program that reads the terminal device directly would be suspended as a background process, but the run's standard input is already the null device, so I accept that.

The group number has to be remembered, because QProcess::processId() returns 0 once the process has finished, and that is precisely when I need it. So the map of running processes holds a small Run record with the QProcess, the leader's id, the stopped flag and the kill deadline. With a record available, the dynamic property has no reason to exist, and the finished handler reads the flag from there. The handler copies the record before erasing it, because it still needs the leader and the deadline afterwards.

I considered sending SIGKILL to the whole group as soon as the leader ends. It would be shorter, but a command that reacts to SIGTERM by removing its temporary files would lose the time it is promised merely because its parent died faster. Keeping the deadline from the stop request gives every member of the group the same grace period.

A single timer for the remaining time would be simpler than polling, but a group number can be reused once its last member has gone. Checking with signal 0 every 50 ms, and giving up as soon as the group cannot be signalled, keeps the period in which a stale number could be signalled short. It does not remove that risk completely. If the check fails for lack of permission, SIGKILL would fail for the same reason, so giving up is right there too.

Repeated stops need care. Today a second StopProcess call on a live run sends SIGTERM again and adds another timer, while the first timer still decides when the kill comes. I keep the repeated SIGTERM, but set the deadline and the timer only on the first request, so asking again cannot postpone the kill. If signalling the group fails, for example because setpgid did not succeed, the code falls back to terminate() and kill() on the QProcess, which is today's behaviour.

Some limits should be understood. A descendant that moves itself into another group or session is not reached, which is the usual convention for daemons. The Finished event still marks the end of the started program, so a stubborn descendant may outlive that event until the deadline. If Zemta itself quits during the grace period, no timer is left to send the kill, and that is already true for the direct child. A run that ends without a stop never reaches EndRest, so its background processes are left alone.

One difference in timing follows from this. A shell that has a SIGTERM trap and is waiting for a foreground command normally runs its trap only after that command ends. Because the command now receives SIGTERM as well, the shell can react immediately and leave with its own exit code, where it would previously have been killed after three seconds. I think this is the better result, but existing stop tests should be checked for a script that depends on the old delay. On systems other than Unix, the helpers call only terminate() and kill(), and EndRest does nothing.

The tests should start a shell that writes the process id of a background sleep to a marker file, stop the run, and check that the sleep disappears. A second case should make the background process ignore SIGTERM and check that it is still alive soon after Finished and gone a little after three seconds. A third should let a shell exit normally and confirm that its background process survives. The existing expectations, that StopProcess returns false for an ended run and for -1, still hold because the lookup comes first and the run is still erased when it finishes.

@@ -3,6 +3,7 @@
 #include "platform/io/native_path.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,27 +13,44 @@
 
 #include <unordered_map>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 // A QProcess kills its child when it is destroyed, and the generator must run
 // on after Zemta quits. So a started QProcess has no parent and is deleted only
 // after its child finished; one still running at exit is deliberately never
 // destroyed, and stays listed among the running ones (so no leak checker takes
 // it for lost). Its output goes to a file (or where Zemta's goes) and its input
 // is empty, so no pipe to Zemta remains to break when Zemta ends.
+// On Unix each child leads a process group of its own. What it starts in turn
+// belongs to that group, so a stop reaches the whole run and not the child alone.
 namespace platform {
 
 namespace {
 
 long long g_lastId = 0;
 
-// Whether StopProcess asked the run to end, carried by its QProcess.
-constexpr char kStoppedProperty[] = "zemtaStopped";
+// How often the rest of a stopped run is looked at after its program ended.
+constexpr int kGroupPollMs = 50;
 // A run asked to end that has not ended after this long is killed.
 constexpr int kStopGraceMs = 3000;
 
+struct Run {
+  QProcess* process = nullptr;
+  // The child's process id, on Unix also the number of its process group. Kept
+  // here because a QProcess forgets it when the child finished.
+  qint64 leader = 0;
+  bool stopped = false;     // StopProcess asked it to end
+  QDeadlineTimer killAt{};  // stopped: when whatever is left of it is killed
+};
+
 // The running ones by the id of their start. Never destroyed itself: at exit it
 // still holds the runs that outlive Zemta.
-std::unordered_map<long long, QProcess*>& RunningProcesses() {
-  static auto* running = new std::unordered_map<long long, QProcess*>;
+std::unordered_map<long long, Run>& RunningProcesses() {
+  static auto* running = new std::unordered_map<long long, Run>;
   return *running;
 }
 
@@ -86,6 +104,50 @@
   return true;
 }
 
+#ifdef Q_OS_UNIX
+
+// The modifier runs in the child between fork and exec, where only
+// async-signal-safe calls are allowed; setpgid is one.
+void LeadOwnGroup(QProcess& process) {
+  process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// false when the group has no process left that can be signalled. Signal 0 only
+// asks for that and disturbs nobody.
+bool SignalGroup(qint64 leader, int signalNumber) {
+  return leader > 0 && ::kill(-static_cast<pid_t>(leader), signalNumber) == 0;
+}
+
+void AskToEnd(const Run& run) {
+  if (!SignalGroup(run.leader, SIGTERM)) run.process->terminate();
+}
+
+void Kill(const Run& run) {
+  if (!SignalGroup(run.leader, SIGKILL)) run.process->kill();
+}
+
+// The program of a stopped run ended, but what it started may still be going: it
+// keeps its time to end until killAt. Looking often, and no longer once the group
+// is gone, keeps a reused group number from being hit.
+void EndRest(qint64 leader, QDeadlineTimer killAt) {
+  if (!SignalGroup(leader, 0)) return;
+  if (killAt.hasExpired()) {
+    SignalGroup(leader, SIGKILL);
+    return;
+  }
+  QTimer::singleShot(kGroupPollMs, [leader, killAt] { EndRest(leader, killAt); });
+}
+
+#else
+
+// Without process groups a stop reaches the started program only.
+void LeadOwnGroup(QProcess&) {}
+void AskToEnd(const Run& run) { run.process->terminate(); }
+void Kill(const Run& run) { run.process->kill(); }
+void EndRest(qint64, QDeadlineTimer) {}
+
+#endif
+
 QProcess* MakeProcess(const ProcessRequest& request) {
   auto* process = new QProcess();
   process->setProgram(ToNativePath(request.program));
@@ -94,6 +156,7 @@
   process->setArguments(arguments);
   if (!request.workingFolder.empty()) process->setWorkingDirectory(ToNativePath(request.workingFolder));
   process->setStandardInputFile(QProcess::nullDevice());
+  LeadOwnGroup(*process);
   return process;
 }
 
@@ -118,9 +181,11 @@
                      event.id = id;
                      event.exitCode = exitCode;
                      event.crashed = status == QProcess::CrashExit;
-                     event.stopped = process->property(kStoppedProperty).toBool();
+                     const Run run = RunningProcesses()[id];
+                     event.stopped = run.stopped;
                      Deliver(receiver, event);
                      RunningProcesses().erase(id);
+                     if (run.stopped) EndRest(run.leader, run.killAt);
                      process->deleteLater();
                    });
   process->start();
@@ -131,7 +196,7 @@
     Deliver(receiver, Failure(id, failure));
     return -1;
   }
-  RunningProcesses().emplace(id, process);
+  RunningProcesses().emplace(id, Run{process, process->processId()});
   ProcessEvent started;
   started.id = id;
   Deliver(receiver, started);
@@ -141,12 +206,16 @@
 bool StopProcess(long long id) {
   const auto found = RunningProcesses().find(id);
   if (found == RunningProcesses().end()) return false;
-  QProcess* process = found->second;
-  process->setProperty(kStoppedProperty, true);
-  process->terminate();
-  // The process is the timer's context: once it finished and went, no kill comes.
+  Run& run = found->second;
+  AskToEnd(run);
+  // Asked once more: the kill stays due when the first request set it.
+  if (run.stopped) return true;
+  run.stopped = true;
+  run.killAt = QDeadlineTimer(kStopGraceMs, Qt::PreciseTimer);
+  // The process is the timer's context: once it finished and went, this kill does
+  // not come, and EndRest sees to what the process left behind.
   // A coarse timer could kill up to 5% early.
-  QTimer::singleShot(kStopGraceMs, Qt::PreciseTimer, process, [process] { process->kill(); });
+  QTimer::singleShot(kStopGraceMs, Qt::PreciseTimer, run.process, [run] { Kill(run); });
   return true;
 }
 
